`fetch_many` spawns a coroutine for every distinct link of a batch at once, whatever `max_workers` says. A long link list therefore pays for thousands of coroutines that only queue for a slot. Links that are not fetchable get a coroutine too, and a fetcher that offers saved pages is still driven through `get()` as if its pages were transfers. A batch should only keep as many fetches alive as may run at a time, and should settle links that need no transfer directly. Saved pages then take no slot and no time bound. Page order, de-duplication, the `ValueError` and cancellation must stay as they are.

`fetch_many` currently builds `distinct`, then creates one `co_spawn` operation of `fetch_one` per element and hands the whole vector to `make_parallel_group`. The `ConcurrencyGate` limits how many of them fetch at a time, but it does not limit how many exist. With 1000 distinct links and `max_workers` of 4, all 1000 operations start together, and 996 of them can do nothing but wait for a slot.

The waiting is not free. Each operation has its coroutine frame, its cancellation state, its result in the group and probably a pending send in the gate's channel. The size of the batch decides that cost, although the caller has said through `max_workers` how much should be going on.

The second waste is in links that never needed a transfer. The loop over `distinct` does not look at the link, so a `mailto:` link is spawned like any other, and `fetch_one` then presumably gives it no page straight away. It is cheaper to decide this in a plain loop before anything is spawned.

The third gap concerns saved pages. `AsyncFetcher` declares `saved_pages()`, and its header says that a batch that gets them reads each page through them instead of `get()`, with no time bound and no transfer slot. The present lines never ask for them. A batch over an archive therefore takes the full transfer route for pages that are already at hand.

I solve all three with one split. `batch_of` collects one entry per distinct link, in order of first appearance. `settle_at_hand` then walks the entries, leaves unfetchable links without a page, reads saved pages, and lists the indices of the remaining links in `transfers`. Finally, a limited number of `transfer_links` coroutines work through that list by advancing `next`.

The number of workers is the smaller of the gate's limit and the number of transfers. Each worker still calls `fetch_one`, so the slot, the outer time bound and the decoding remain in one place. I considered calling the lower-level fetch from the worker and dropping the gate, but `fetch_one` requires a gate, and a second route to the same result would be one more thing to keep in step. With no more workers than slots, nobody should ever wait at the gate.

The other option was to keep one operation per link and feed the parallel group in chunks of `max_workers`. That would let one slow link hold up its whole chunk while other slots stand idle. Workers that take the next index as soon as they finish keep the slots busy, and they start the links in the same order as a first-come gate does.

Take two http links A and B and a `mailto:` link M, given as A, M, B, A with `max_workers` of 1. Today `distinct` is A, M, B, three operations are spawned, and the map has the keys A, M, B. In the new code `entries` is also A, M, B, `transfers` holds the indices 0 and 2, and a single worker fetches A and then B. The map is filled from `entries`, so its keys come out in the same order, with no page for M.

The same four links over a fetcher with saved pages leave `transfers` empty. A and B are read inside `settle_at_hand`, and no gate or worker is created. The group must be skipped in that case, because I do not want to rely on what a parallel group does with an empty vector. That is why the whole transfer part sits behind a check of `transfers`.

Saved pages have to give the same text as before. The header says they are read as a body declared `charset=utf-8`, so `saved_page_text` passes the bytes with that charset to `decode_response`. An empty page counts as no page, which is also the documented rule for fetched responses. An exception from `read_page` gives no page too, as its contract asks of callers. Only `read_page` is inside the `try`, so an allocation failure while decoding still reaches the caller. The buffer of one page is handed back for the next, which spares fresh memory on archives that read files.

Reading pages in a plain loop raises the question of who else runs on the executor. A batch of thousands of saved pages would hold the loop until the last one is read. So after `SAVED_PAGES_PER_TURN` pages, which is 32, the coroutine posts itself and lets other handlers run. Directly after that turn it checks `cancelled()` and throws `operation_aborted`, so cancelling a long read propagates instead of giving a finished map. One visible difference remains: `timeout` no longer has any influence on a saved page.

Cancellation of transfers keeps its route. The group still waits with `wait_for_all`, passes the cancellation on to each worker, and the first stored exception is rethrown. A worker ends on an exception, and links not yet taken by then are left to the workers that are still running. Since the batch throws in that case anyway, no partial map can escape. The workers refer to `batch` and `gate` in the frame of `fetch_many`, which is safe because the group completes only after all of them have ended.

De-duplication uses a set of `std::string_view` instead of a throwaway `PageMap`, which copied every link. The views must point to strings that do not move, because a short string keeps its characters inside the object. For that reason `entries` is reserved to the full size of `urls` before the first link is stored, and each view is taken from the stored entry and not from the string that was moved from.

For tests, I would give a fake fetcher a `saved_pages()` and a `get()` that fails the test, and check that pages, missing pages, empty pages and a throwing `read_page` come out right with duplicates and unfetchable links mixed in. A second test should read more than 32 saved pages, cancel during the turn and expect `operation_aborted`. A third should run many more links than `max_workers` and pin the peak number of `get()` calls, the key order and the single fetch per link. A batch made up only of unfetchable links is worth its own case, since it goes through neither workers nor saved pages.

@@ -1,12 +1,17 @@
-// The batch fetch: guard, gate, outer time bound, decoding, de-duplication
-// and one gathered wait over all links; and the process-wide fetcher binding.
+// The batch fetch: guard, gate, outer time bound, decoding, de-duplication,
+// the links settled without a transfer (saved pages among them) and one
+// gathered wait over the workers that transfer the others; and the
+// process-wide fetcher binding.
 #include "quorvant/commerce/fetch/destination_fetcher.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -16,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -107,6 +113,89 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Saved pages that a batch reads in a row before the other work of its
+// executor gets a turn.
+constexpr std::size_t SAVED_PAGES_PER_TURN = 32;
+
+// One batch under way: an entry per distinct link, in order of first
+// appearance and without a page until one is obtained; and the indices of the
+// entries that need a transfer, of which the workers take the one at `next`.
+struct Batch {
+  std::vector<PageMap::Entry> entries;
+  std::vector<std::size_t> transfers;
+  std::size_t next = 0;
+};
+
+// The batch of the distinct links of `urls`, which are moved out of it.
+Batch batch_of(std::vector<std::string>&& urls) {
+  Batch batch;
+  // Reserved in full, so that the links stay where `seen` views them.
+  batch.entries.reserve(urls.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(urls.size());
+  for (auto& url : urls) {
+    if (seen.contains(url)) continue;
+    batch.entries.emplace_back(std::move(url), std::nullopt);
+    seen.emplace(batch.entries.back().first);
+  }
+  return batch;
+}
+
+// The text of the saved page of `url`, or nullopt when there is none, when it
+// is empty or when it can no longer be read. `spare` carries the buffer of one
+// page over to the next.
+std::optional<std::string> saved_page_text(const SavedPages& saved, std::string_view url, PageBytes& spare) {
+  std::optional<PageBytes> bytes;
+  try {
+    bytes = saved.read_page(url, std::move(spare));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!bytes || bytes->size() == 0) return std::nullopt;
+  // Saved pages are read as a body declared "charset=utf-8".
+  std::string text = detail::decode_response(FetchResponse{std::string(bytes->view()), "utf-8"});
+  spare = std::move(*bytes);
+  return text;
+}
+
+// Settles the links of `batch` that need no transfer and lists the others in
+// `transfers`. A link that is not fetchable stays without a page; when the
+// fetcher has its pages at hand, they are read here, with no slot and no time
+// bound. Cancellation propagates at the turns given to other work.
+asio::awaitable<void> settle_at_hand(Batch& batch, const AsyncFetcher& fetcher) {
+  const SavedPages* const saved = fetcher.saved_pages();
+  PageBytes spare;
+  std::size_t in_turn = 0;
+  for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+    PageMap::Entry& entry = batch.entries[i];
+    if (!ScraplingDestinationFetcher::fetchable(entry.first)) continue;
+    if (saved == nullptr) {
+      batch.transfers.push_back(i);
+      continue;
+    }
+    if (in_turn == SAVED_PAGES_PER_TURN) {
+      in_turn = 0;
+      const auto ex = co_await asio::this_coro::executor;
+      co_await asio::post(ex, asio::use_awaitable);
+      if (co_await cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    entry.second = saved_page_text(*saved, entry.first, spare);
+    ++in_turn;
+  }
+}
+
+// One worker of a batch: transfers the listed links one after the other until
+// none is left. A link that waits for its transfer costs an index, not a
+// coroutine.
+asio::awaitable<void> transfer_links(Batch& batch, ConcurrencyGate& gate, int timeout, FetcherChoice fetcher) {
+  while (batch.next < batch.transfers.size()) {
+    const std::size_t i = batch.transfers[batch.next++];
+    PageMap::Entry entry = co_await ScraplingDestinationFetcher::fetch_one(std::move(batch.entries[i].first), gate,
+                                                                           timeout, fetcher);
+    batch.entries[i] = std::move(entry);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AsyncFetcher> async_fetcher() {
@@ -205,7 +294,8 @@
                                                                  std::optional<int> max_workers, int timeout,
                                                                  FetcherChoice choice) {
   PageMap pages;
-  // Read once: every fetch of the batch uses the same fetcher.
+  // Read once: every link of the batch uses the same fetcher, which is held
+  // here because its saved pages live only as long as it does.
   const FetcherChoice fetcher{chosen_fetcher(choice)};
   if (!*fetcher || urls.empty()) {
     for (auto& u : urls) pages.emplace(std::move(u), std::nullopt);
@@ -215,31 +305,32 @@
   if (concurrency == 0) concurrency = default_concurrency(std::thread::hardware_concurrency());
   if (concurrency < 0) throw ValueError("Semaphore initial value must be >= 0");
 
-  const auto ex = co_await asio::this_coro::executor;
-  ConcurrencyGate gate(ex, static_cast<std::size_t>(concurrency));
-
-  std::vector<std::string> distinct;
-  {
-    PageMap seen;
-    for (auto& u : urls) {
-      if (seen.emplace(u, std::nullopt)) distinct.push_back(std::move(u));
+  Batch batch = batch_of(std::move(urls));
+  co_await settle_at_hand(batch, **fetcher);
+
+  // A parallel group needs at least one operation.
+  if (!batch.transfers.empty()) {
+    const auto ex = co_await asio::this_coro::executor;
+    ConcurrencyGate gate(ex, static_cast<std::size_t>(concurrency));
+    // No more workers than slots, so none of them waits at the gate.
+    const std::size_t workers = std::min(gate.limit(), batch.transfers.size());
+
+    using Op = decltype(asio::co_spawn(ex, transfer_links(batch, gate, timeout, fetcher), asio::deferred));
+    std::vector<Op> ops;
+    ops.reserve(workers);
+    for (std::size_t n = 0; n < workers; ++n) {
+      ops.push_back(asio::co_spawn(ex, transfer_links(batch, gate, timeout, fetcher), asio::deferred));
     }
-  }
-
-  using Op = decltype(asio::co_spawn(ex, fetch_one(std::string{}, gate, timeout, fetcher), asio::deferred));
-  std::vector<Op> ops;
-  ops.reserve(distinct.size());
-  for (auto& link : distinct) {
-    ops.push_back(asio::co_spawn(ex, fetch_one(std::move(link), gate, timeout, fetcher), asio::deferred));
-  }
-
-  auto [order, errors, results] = co_await asio::experimental::make_parallel_group(std::move(ops))
-                                      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  (void)order;
-  for (const auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
-  for (auto& [url, html] : results) pages.emplace(std::move(url), std::move(html));
+
+    // The workers refer to `batch` and `gate`: all of them end before either does.
+    auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(ops))
+                               .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    (void)order;
+    for (const auto& e : errors) {
+      if (e) std::rethrow_exception(e);
+    }
+  }
+  for (auto& [url, html] : batch.entries) pages.emplace(std::move(url), std::move(html));
   co_return pages;
 }
 #if defined(__GNUC__) && !defined(__clang__)
